The tests that run for each rule try the example and the near miss from the rule table, but they do not compare the page that explain prints with those files. A page could leave out a file, or have its parts in the wrong order, and these tests would still pass. They should check that each page names the files of its rule in table order, that its parts come in order, and that the lowercase id and the rule's name give the same page as the id. For S801, the files as printed on the page should also do what the page says.

The per-rule tests fall into two halves that do not meet. `ExampleHasItAndNoOther` and `NearMissHasItNot` hand `GetParam()->example` and `GetParam()->nearMiss` to `rulesOf`, which writes those files into a folder and runs check on them. `PageHasItsParts` runs explain and looks at the printed text. The first half shows that the table is right and the second that a page has its headings, but neither compares the page with the table.

That matters because a user reads the page and not the table. If an example has two files and the page prints the first one alone, check still finds the rule in the table's files, and `PageHasItsParts` still finds "\n  An example:\n    " in the output. Both tests pass while the page shows an example that may not bring out the rule at all.

The search for the parts has a smaller weakness of the same sort. Each part is looked for with `result.out.find(part)`, which always starts at the beginning of the output. A page that prints "  Why: " before "  An example:" contains both texts, so the present loop accepts it. With a position carried from one part to the next, the search for "\n  Why: " starts where the example was found, returns `std::string::npos`, and the expectation fails.

In that loop I keep `EXPECT_NE` and do not turn it into an assertion that ends the test. The check for printable characters comes after the loop and should still run on a page that lacks a part. The position therefore moves only when a part is found. A missing part is reported once, and the later parts are looked for from the last good position instead of from `npos`, which would make all of them fail as well.

To tie the page to the table I cut two sections out of the page. `exampleOn` returns the text from the example's heading up to "\n  Why: ", and `nearMissOn` returns everything from "\n  This is no " onward. The separation is necessary because the example and the near miss may well use the same file names. A search over the whole page could then find a name in the near miss and count it for the example.

`expectNames` looks for a line break, four spaces and the file name, and moves one character past each match before it looks for the next. Take an example made of V3.user.at and .schema-migrate.toml. If the page shows both labels in that order, both searches succeed. If the second label is missing, the second search gives `npos`, and the failure message prints the file name and the section. The lines of a file are indented by six spaces, so a name that occurs inside a file's text is not mistaken for a label.

I considered comparing the file contents for every rule as well, and I decide against it. `PageHasItsParts` demands printable ASCII in every line, so a file with other bytes has to appear in some changed form on the page. Comparing contents would mean repeating that conversion in the test, and the test would then mostly check its own copy of it. The names give a check that applies to every rule without that knowledge.

The names do rest on one assumption, namely that every page labels its files in the way the S801 page does. The pages probably come from one common function, so I expect this to hold, but it still has to be checked by running the suite. For the same reason `expectNames` does not ask for the colon after the name, so that a remark between the name and the colon would not break it.

For one rule I can go the whole way. S801 is a good choice because its files are plain text and, as far as I know, its page is already compared as a whole in another test. `filesIn` turns a section back into files. The line "    V3.user.at:" starts a file named V3.user.at, and each line below it with six leading spaces becomes a line of text without that indentation. The files read from the page then go through check in the same way as the files from the table.

This requires `rulesOf` to accept files that do not come from the table. At present it takes a vector of `ExampleFile` and converts `file.name` and `file.bytes` to strings inside the loop. I do not want to build an `ExampleFile` out of text that I parsed, because its `bytes` may only refer to storage owned elsewhere. A small `NamedFile` that owns two strings avoids the question. `filesOf` does the conversion that the loop does now, and the two existing tests call it before `rulesOf`. The folder layout and the arguments depend on the same name and text as before, so what those two tests check does not change.

The new S801 test first asserts that the example has two files with the expected names. Without this, a parser that returned nothing would produce a less helpful failure further down. For the near miss it makes the same two checks as `NearMissHasItNot`: the result must not contain the id, and it must not start with "no JSON". The second check is needed because a failed run contains no S801 either. The near miss must not be empty for a related reason, since an empty folder would prove nothing.

The remaining gap concerns how a page is looked up. `PageHasItsParts` asks for it with `GetParam()->id` alone. A rule whose name is misspelt in the lookup, or whose lowercase id is not accepted, would pass that test. The new test takes the page for the id as the reference and compares the output for the lowercase id and for the name with it. It also expects exit code 0 and an empty error stream for both, so that two equally empty outputs cannot pass as the same page.

One detail concerns the temporary folders. `rulesOf` creates its own `ToolFolder`, and I do not want a second one to be alive in the caller at that moment, because I would then depend on two of them not disturbing each other. `pageOf` therefore creates a folder, runs explain and returns only the text, so its folder is gone before `rulesOf` begins.

The cost is a few more runs of the tool per rule: one for the file names and three for the lookup. Explain with a rule only prints a page, so I expect that to be acceptable. The result is that a page which loses a file, changes the order of its parts or cannot be reached by name fails under the id of its own rule, which tells a maintainer directly where to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libschema-migration/Rule.h>
 
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -14,16 +15,28 @@
 using migration::ExampleFile;
 using migration::RuleInfo;
 
+// A file to run check on, be it from the rule table or read back from a page.
+struct NamedFile {
+  std::string name;
+  std::string text;
+};
+
+std::vector<NamedFile> filesOf(const std::vector<ExampleFile>& examples) {
+  std::vector<NamedFile> files;
+  for (const ExampleFile& example : examples) {
+    files.push_back({example.name, std::string(example.bytes)});
+  }
+  return files;
+}
+
 // The rules that check has to say something about these files, each once.
-std::string rulesOf(const std::vector<ExampleFile>& files) {
+std::string rulesOf(const std::vector<NamedFile>& files) {
   // A fresh folder for each call, so files left from another rule's example cannot add findings.
   const ToolFolder folder;
   std::filesystem::create_directory(folder.file("dir"));
   std::vector<std::string> arguments = {"check", "@/dir", "--format", "json"};
   bool isAgainst = false;
-  for (const ExampleFile& file : files) {
-    const std::string name = file.name;
-    const std::string text(file.bytes);
+  for (const auto& [name, text] : files) {
     // Files named "against/..." go into their own folder, which is then passed with --against.
     if (name.compare(0, 8, "against/") == 0) {
       std::filesystem::create_directory(folder.file("against"));
@@ -61,23 +74,76 @@
   return text;
 }
 
+// The page of a rule. The folder is gone on return, so the caller can go on to rulesOf.
+std::string pageOf(const std::string& rule) {
+  const ToolFolder folder;
+  return folder.run({"explain", rule}).out;
+}
+
+// The section of a page from the heading of the example up to the reason; empty if there is none.
+std::string exampleOn(const std::string& page) {
+  const std::size_t from = page.find("\n  An example:\n");
+  const std::size_t to = page.find("\n  Why: ");
+  return from < to ? page.substr(from, to - from) : "";
+}
+
+// The section of a page from the heading of the near miss to the end; empty if there is none.
+std::string nearMissOn(const std::string& page) {
+  const std::size_t from = page.find("\n  This is no ");
+  return from != std::string::npos ? page.substr(from) : "";
+}
+
+// The files that a section shows: each name is indented by four spaces and has a colon after it,
+// and the lines of the file stand below it, indented by six.
+std::vector<NamedFile> filesIn(const std::string& section) {
+  std::vector<NamedFile> files;
+  for (const std::string& line : support::splitLines(section)) {
+    if (line.compare(0, 6, "      ") == 0) {
+      if (!files.empty()) {
+        files.back().text += line.substr(6) + "\n";
+      }
+    } else if (line.compare(0, 4, "    ") == 0) {
+      files.push_back({line.substr(4, line.rfind(':') - 4), ""});
+    }
+  }
+  return files;
+}
+
+// The section must name all of the files, in the order of the table.
+void expectNames(const std::vector<NamedFile>& files, const std::string& section) {
+  std::size_t at = 0;
+  for (const NamedFile& file : files) {
+    at = section.find("\n    " + file.name, at);
+    ASSERT_NE(std::string::npos, at) << file.name << " is not in its place:\n" << section;
+    // The next name must be on a later line.
+    ++at;
+  }
+}
+
 // Parameterised over the rule table; each test below checks one rule.
 class EveryRule : public testing::TestWithParam<const RuleInfo*> {};
 
 TEST_P(EveryRule, ExampleHasItAndNoOther) {
   // The example must bring out the rule's own id and no other rule: the string has to equal the id
   // alone.
-  EXPECT_EQ(GetParam()->id, rulesOf(GetParam()->example));
+  EXPECT_EQ(GetParam()->id, rulesOf(filesOf(GetParam()->example)));
 }
 
 TEST_P(EveryRule, NearMissHasItNot) {
   ASSERT_FALSE(GetParam()->nearMiss.empty());
-  const std::string rules = rulesOf(GetParam()->nearMiss);
+  const std::string rules = rulesOf(filesOf(GetParam()->nearMiss));
   // The near miss must not bring the rule out.
   EXPECT_EQ(std::string::npos, rules.find(GetParam()->id)) << rules;
   // It must not have failed to produce JSON either, since a run that printed no JSON would pass
   // the check above without proving anything.
   EXPECT_NE(0U, rules.find("no JSON")) << rules;
+}
+
+// The tests above run the files of the table; the page has to show the same ones.
+TEST_P(EveryRule, PageNamesItsFiles) {
+  const std::string page = pageOf(GetParam()->id);
+  expectNames(filesOf(GetParam()->example), exampleOn(page));
+  expectNames(filesOf(GetParam()->nearMiss), nearMissOn(page));
 }
 
 TEST_P(EveryRule, PageHasItsParts) {
@@ -88,15 +154,38 @@
   EXPECT_EQ("", result.err);
   // The page has to begin with the id, the name and an opening parenthesis.
   EXPECT_EQ(0U, result.out.find(std::string(GetParam()->id) + " " + GetParam()->name + " ("));
+  // The parts stand in this order, so each is looked for from where the one before it begins.
+  std::size_t at = 0;
   for (const char* const part :
        {"\n\n  ", "\n  An example:\n    ", "\n  Why: ", "\n  How to mend it", "\n  This is no "}) {
-    EXPECT_NE(std::string::npos, result.out.find(part)) << part << "\n" << result.out;
+    const std::size_t found = result.out.find(part, at);
+    EXPECT_NE(std::string::npos, found) << part << "\n" << result.out;
+    // After a missing part, the search goes on from the last one that was found.
+    if (found != std::string::npos) {
+      at = found;
+    }
   }
   for (const std::string& line : support::splitLines(result.out)) {
     for (const char c : line) {
       // Every byte of every line must be printable ASCII; newlines are not part of the lines.
       EXPECT_TRUE(c >= ' ' && c < '\x7f') << line;
     }
+  }
+}
+
+TEST_P(EveryRule, PageIsFoundByLowercaseIdAndByName) {
+  const ToolFolder folder;
+  const std::string id = GetParam()->id;
+  std::string lowercaseId = id;
+  for (char& c : lowercaseId) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  const ToolResult expected = folder.run({"explain", id});
+  for (const std::string& name : {lowercaseId, std::string(GetParam()->name)}) {
+    const ToolResult result = folder.run({"explain", name});
+    EXPECT_EQ(0, result.exitCode) << name;
+    EXPECT_EQ("", result.err) << name;
+    EXPECT_EQ(expected.out, result.out) << name;
   }
 }
 
@@ -181,6 +270,23 @@
   }
 }
 
+// Here the files are taken from the page itself, as a reader would copy them, not from the table.
+TEST(Explain, TheFilesOnAPageDoWhatItSays) {
+  const std::string page = pageOf("S801");
+  const std::vector<NamedFile> example = filesIn(exampleOn(page));
+  ASSERT_EQ(2U, example.size()) << page;
+  EXPECT_EQ("V3.user.at", example[0].name);
+  EXPECT_EQ(".schema-migrate.toml", example[1].name);
+  EXPECT_EQ("S801", rulesOf(example));
+
+  const std::vector<NamedFile> nearMiss = filesIn(nearMissOn(page));
+  ASSERT_FALSE(nearMiss.empty()) << page;
+  const std::string rules = rulesOf(nearMiss);
+  EXPECT_EQ(std::string::npos, rules.find("S801")) << rules;
+  // A run that printed no JSON would not have the rule either.
+  EXPECT_NE(0U, rules.find("no JSON")) << rules;
+}
+
 TEST(Explain, AnUnknownRuleIsAUsageError) {
   const ToolFolder folder;
   // An escape byte in the unknown name must come back as \x1B in the message, not reach the
